The font tests leave much of the documented text layout unchecked. Box alignment covers five of nine placements, and each check looks at two edges of the ink. No test fixes the bitmap size on one axis while the other fits the text, or uses a box smaller than the text. Multi-line text is checked mainly by its total height and a rough position of the first line. Please extend the tests to cover these cases, including a blank line between two others, so that a layout regression that misplaces or wrongly crops label text is caught.

The layout rules I want to protect are stated in the font header. A zero width or height in `TextLayout::box` lets the bitmap fit the text on that axis. Otherwise the bitmap has the box's size, and text beyond it is cut off. `TextMetrics` defines `width` as the widest line and `height` as ascent plus descent plus `lineHeight` for each line after the first. The tests only touch parts of this.

The alignment test is the closest to complete, but its `cases` table holds five placements. Center/Center, Right/Center, Left/Bottom and Center/Bottom are absent. Of the ink's edges the loop also compares only `ink.left` and `ink.top`, plus the inked pixel count and the bitmap's size. Text that kept its count and its top-left corner but changed its extent would pass.

The two-line test is looser. It checks that the first line's ink starts right of the middle of the bitmap, which a right-aligned line satisfies even if it is a few pixels off. The pixels of the second line are not compared with anything there.

The strongest expectation that needs no stored pictures is the engine's own output. A line inside a larger bitmap should have the same pixels as that line rendered alone, and a cropped bitmap should equal the corresponding corner of the uncropped one. So I want a small helper, `part`, that copies a rectangle out of a `Coverage`, after which I can compare `values` directly. This also replaces the `std::copy_n` trick in the two-line test, which only works for top rows of equal width.

I considered more bounding-box checks through `inkOf` instead. They are fine for whole-pixel shifts of one string, and I keep them in the alignment test. They say little about cropping, though, because a crop changes the box and the count in ways I would have to predict from glyph shapes. Hard-coded pixel sizes would be worse, since they would tie the tests to one rasteriser version.

`part` must be safe when the bitmap is smaller than expected, because `Coverage::at` does no bounds check. A wrong size should produce a failed comparison, not a read past the vector. So the helper treats pixels outside the source as 0.

A second helper, `expectSameMetrics`, compares all six fields of `TextMetrics`. The existing comparison of `measure` with `render` looks only at `width` and `height`, so a disagreement about the baseline or the line height would go unnoticed. The same helper lets me state that a box does not alter the metrics: they describe the text, while the coverage takes the box's size.

For alignment, the missing placements follow the arithmetic already used in the table. With the measured width of 45 that the comment there uses as its example, Center gives (200 - 45) / 2 = 77. Today the loop checks that the left edge moves by 77 and never looks at the right edge. With the stricter checks, ink spanning columns 1 to 43 at the origin has to span 78 to 120, so a change of extent fails even when the left edge and the count agree.

For a box with one zero axis I use Right and Bottom, because an offset wrongly applied to the fitted axis would then show. A box of {200, 0} has to give a bitmap 200 wide and exactly as high as the text, with the text against the right edge. The box {0, 60} is the mirror case, and {0, 0} must behave like no box at all. I also compare the inked pixel count, so that stray pixels outside the compared rectangle are caught.

For cropping I take a two-line string and boxes of {20, 10}, {30, 0} and {0, 25}. The expected bitmap is the top-left part of the same text rendered without a box. I assert first that the text is wider than 30 and higher than 25, since otherwise the boxes would cut nothing. Each result must have some ink, but less than the whole. I stay with left and top alignment here, because the header states no offset rule for text larger than its box and I don't want to invent one.

For lines, the expected position of line n is n times `lineHeight` below the first. Take the figures in the existing comment, a height of 18 and a line height of 17. The two-line bitmap is 35 rows high, the first line occupies rows 0 to 17, and the second occupies rows 17 to 34. The strips share row 17, so the strings must leave the outermost rows of their lines blank, or one line's ink would leak into the other's strip. "a" and "abab" suit this: neither has a descender, and the font's ascent should leave room above the "b".

Horizontally, the short line is shifted by the difference between the two widths for Right, by half of it for Center and by 0 for Left. If the widths were 9 and 36, those shifts would be 27, 13 and 0. The present check for Right accepts any ink starting beyond column 18, whereas the comparison with the line rendered alone accepts only a shift of exactly 27. I add the same text in a box of 100 by 60 at Right and Bottom, where both lines must end at the box's edge.

A blank line deserves its own case, because a splitting loop can easily drop an empty piece. "a\n\na" must report three lines and a height of one line plus twice `lineHeight`. Its middle strip must be blank, and its last strip must match a lone "a". With the same example figures that is 18 + 34 = 52 rows.

All of this relies on `Font::render` following its header, and I expect it does, since the existing checks already fix the box offsets and the two-line height. The one assumption I lean on is that ascent and descent come from the font face and not from the particular letters. That is probably so, because the two-line test already derives its height from a different string. The opening comment of the file also needs a small update, as rendered text is now judged by comparing renderings as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises font opening, measuring, rendering, alignment and outline growth through the coverage
  * maps the engine returns. Rendered text is mostly judged by the bounding box and count of its
- * inked pixels, not by stored pictures. Most tests get a font from dejaVu, render a string and
- * pass the coverage to inkOf. The DejaVu faces must be installed under the path named in the first
+ * inked pixels, or by comparing parts of two renderings, not by stored pictures. Most tests get a
+ * font from dejaVu, render a string and pass the coverage to inkOf or cut a piece out of it with
+ * part. The DejaVu faces must be installed under the path named in the first
  * test, since the fallback is expected to find them there. Tests share no state, as each opens its
  * own font.
  */
@@ -19,7 +20,9 @@
 using engine::Font;
 using engine::FontStyle;
 using engine::HAlign;
+using engine::Size;
 using engine::TextLayout;
+using engine::TextMetrics;
 using engine::VAlign;
 
 // Inclusive pixel bounds of the inked area, with rows counted downward from the top. Blank
@@ -43,6 +46,28 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// The w by h pixels of c whose top-left corner is at (left, top). Pixels outside c count as blank,
+// so a bitmap of the wrong size fails a comparison instead of being read out of bounds.
+Coverage part(const Coverage& c, int left, int top, int w, int h) {
+    Coverage out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = left + x, sy = top + y;
+            const bool inside = sx >= 0 && sx < c.width && sy >= 0 && sy < c.height;
+            out.at(x, y) = inside ? c.at(sx, sy) : uint8_t{0};
+        }
+    return out;
+}
+
+void expectSameMetrics(const TextMetrics& actual, const TextMetrics& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.descent, expected.descent);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
 }
 
 // An empty path makes Font::open pick the fallback face for the style. The check is an EXPECT
@@ -102,9 +127,7 @@
     EXPECT_GE(ink.top, m.ascent - 16);
 
     // Layout code can rely on measure alone only if it agrees with what render produces.
-    auto measured = font->measure("Hello", 20);
-    EXPECT_EQ(measured.width, m.width);
-    EXPECT_EQ(measured.height, m.height);
+    expectSameMetrics(font->measure("Hello", 20), m);
     // Doubling the size should about double the width; the slack of 4 pixels allows for rounding.
     EXPECT_GT(font->render("Hello", 40).metrics.width, 2 * m.width - 4);
     EXPECT_GT(dejaVu(FontStyle::Bold)->measure("Hello", 20).width, m.width);
@@ -142,6 +165,10 @@
         {HAlign::Center, VAlign::Top, (boxW - m.width) / 2, 0},
         {HAlign::Right, VAlign::Top, boxW - m.width, 0},
         {HAlign::Left, VAlign::Center, 0, (boxH - m.height) / 2},
+        {HAlign::Center, VAlign::Center, (boxW - m.width) / 2, (boxH - m.height) / 2},
+        {HAlign::Right, VAlign::Center, boxW - m.width, (boxH - m.height) / 2},
+        {HAlign::Left, VAlign::Bottom, 0, boxH - m.height},
+        {HAlign::Center, VAlign::Bottom, (boxW - m.width) / 2, boxH - m.height},
         {HAlign::Right, VAlign::Bottom, boxW - m.width, boxH - m.height},
     };
     TextLayout base;
@@ -162,6 +189,54 @@
         EXPECT_EQ(ink.count, origin.count);
         EXPECT_EQ(ink.left, origin.left + c.dx) << int(c.h) << "," << int(c.v);
         EXPECT_EQ(ink.top, origin.top + c.dy) << int(c.h) << "," << int(c.v);
+        EXPECT_EQ(ink.right, origin.right + c.dx) << int(c.h) << "," << int(c.v);
+        EXPECT_EQ(ink.bottom, origin.bottom + c.dy) << int(c.h) << "," << int(c.v);
+        // The metrics describe the text, whatever the size of the box around it.
+        expectSameMetrics(text.metrics, m);
+    }
+}
+
+TEST(Font, AnAxisWithoutABoxSizeFitsTheText) {
+    auto font = dejaVu();
+    auto fitted = font->render("Puppy", 16);
+    const auto& m = fitted.metrics;
+    struct Case {
+        Size box;
+        int width, height;  // of the resulting bitmap
+    };
+    for (const auto& [box, width, height] : {Case{{0, 0}, m.width, m.height}, Case{{200, 0}, 200, m.height},
+                                             Case{{0, 60}, m.width, 60}}) {
+        // Right and bottom, so that an offset wrongly applied to the fitted axis would show.
+        auto text = font->render("Puppy", 16, {HAlign::Right, VAlign::Bottom, box});
+        EXPECT_EQ(text.coverage.width, width);
+        EXPECT_EQ(text.coverage.height, height);
+        Coverage placed = part(text.coverage, width - m.width, height - m.height, m.width, m.height);
+        EXPECT_EQ(placed.values, fitted.coverage.values) << width << "x" << height;
+        // Nothing is drawn outside the compared part.
+        EXPECT_EQ(inkOf(text.coverage).count, inkOf(fitted.coverage).count) << width << "x" << height;
+    }
+}
+
+TEST(Font, TextBeyondTheBoxIsCutOff) {
+    auto font = dejaVu();
+    auto whole = font->render("Puppy\nabab", 16);
+    // The boxes below only cut something off if the text is larger than they are.
+    ASSERT_GT(whole.metrics.width, 30);
+    ASSERT_GT(whole.metrics.height, 25);
+    struct Case {
+        Size box;
+        int width, height;  // of the resulting bitmap
+    };
+    // The first box cuts on both axes, the others on one while the other axis fits the text.
+    for (const auto& [box, width, height] : {Case{{20, 10}, 20, 10}, Case{{30, 0}, 30, whole.metrics.height},
+                                             Case{{0, 25}, whole.metrics.width, 25}}) {
+        auto text = font->render("Puppy\nabab", 16, {HAlign::Left, VAlign::Top, box});
+        EXPECT_EQ(text.coverage.width, width);
+        EXPECT_EQ(text.coverage.height, height);
+        EXPECT_EQ(text.coverage.values, part(whole.coverage, 0, 0, width, height).values) << width << "x" << height;
+        EXPECT_GT(inkOf(text.coverage).count, 0);
+        EXPECT_LT(inkOf(text.coverage).count, inkOf(whole.coverage).count);
+        expectSameMetrics(text.metrics, whole.metrics);
     }
 }
 
@@ -175,11 +250,50 @@
     EXPECT_EQ(two.metrics.height, one.height + one.lineHeight);
     EXPECT_GT(two.metrics.width, one.width);
     // Right-aligned, the short first line's ink starts far from the left edge.
-    Coverage firstLine(two.coverage.width, one.ascent + one.descent);
-    // Values are stored row by row and both maps have the same width, so copying the leading
-    // values yields exactly the top rows.
-    std::copy_n(two.coverage.values.begin(), firstLine.values.size(), firstLine.values.begin());
+    Coverage firstLine = part(two.coverage, 0, 0, two.coverage.width, one.ascent + one.descent);
     EXPECT_GT(inkOf(firstLine).left, two.metrics.width / 2);
+}
+
+TEST(Font, EachLineLooksAsIfRenderedAlone) {
+    auto font = dejaVu();
+    // Lines may overlap by a row when the line height is below ascent plus descent. Neither string
+    // has ink in the outermost rows of its line, so the compared strips stay free of the other
+    // line's ink.
+    auto shortLine = font->render("a", 14);
+    auto longLine = font->render("abab", 14);
+    const auto& s = shortLine.metrics;
+    const auto& l = longLine.metrics;
+    struct Case {
+        HAlign h;
+        int dx;  // shift of the short line from the left edge
+    };
+    for (auto [h, dx] : {Case{HAlign::Left, 0}, Case{HAlign::Center, (l.width - s.width) / 2},
+                         Case{HAlign::Right, l.width - s.width}}) {
+        auto text = font->render("a\nabab", 14, {h, VAlign::Top, {}});
+        EXPECT_EQ(text.metrics.width, l.width) << "the widest line sets the width";
+        EXPECT_EQ(part(text.coverage, dx, 0, s.width, s.height).values, shortLine.coverage.values) << int(h);
+        EXPECT_EQ(part(text.coverage, 0, l.lineHeight, l.width, l.height).values, longLine.coverage.values) << int(h);
+    }
+
+    // In a box the lines end at the box's right edge, and the last one sits at its bottom.
+    auto boxed = font->render("a\nabab", 14, {HAlign::Right, VAlign::Bottom, {100, 60}});
+    const int top = 60 - boxed.metrics.height;
+    EXPECT_EQ(part(boxed.coverage, 100 - s.width, top, s.width, s.height).values, shortLine.coverage.values);
+    EXPECT_EQ(part(boxed.coverage, 100 - l.width, top + l.lineHeight, l.width, l.height).values,
+              longLine.coverage.values);
+}
+
+TEST(Font, ABlankLineStillTakesItsHeight) {
+    auto font = dejaVu();
+    auto one = font->render("a", 14);
+    const auto& m = one.metrics;
+    auto text = font->render("a\n\na", 14);
+    EXPECT_EQ(text.metrics.lineCount, 3);
+    EXPECT_EQ(text.metrics.width, m.width);
+    EXPECT_EQ(text.metrics.height, m.height + 2 * m.lineHeight);
+    EXPECT_EQ(part(text.coverage, 0, 0, m.width, m.height).values, one.coverage.values);
+    EXPECT_EQ(inkOf(part(text.coverage, 0, m.lineHeight, m.width, m.height)).count, 0);
+    EXPECT_EQ(part(text.coverage, 0, 2 * m.lineHeight, m.width, m.height).values, one.coverage.values);
 }
 
 TEST(Font, RenderingIsDeterministic) {
